The tiling code works out several facts more than once. The number of colours for strips and for full grids is decided both where a tiling is chosen and where it is made. The test that a tile count is even and at least two is written out twice, the smallest tile edges are divided out twice, and a tile's size is found by working out where the next tile begins. Cell lookup also treats rows differently from columns. Please have each of these stated once, so that copies cannot drift apart. Tilings and lookups must come out exactly as today.

The repetition that matters most is the colour count. `MakeTiling` sets `t.Colours` with `strips ? 2 : 4`, and `ChooseTiling` computes its own `colours` with `down == 1 ? 2 : 4` to decide whether a tile edge gives enough tiles per colour. These are the same rule under two names. If one of them changed alone, `ChooseTiling` would judge a candidate by a colour count that the finished `Tiling` does not have, and nothing in these lines would catch it.

I put that rule into a small helper, `ColoursFor(tileRows)`, and call it from both functions. One alternative is to let `ChooseTiling` build a tiling first and then read its `Colours`. That would lay out a full grid of tiles for each edge that is about to be rejected, only to learn a number that depends on `tileRows` alone. The helper is cheaper and keeps the order of the checks as it is.

The tile sizes are the second awkward spot. `PieceStart` returns only a start, so the inner loop calls it four times per tile and subtracts to obtain `Columns` and `Rows`. The row values do not depend on `i`, yet they are recomputed for every tile in the row. I replace `PieceStart` with `PieceOf`, which returns a `Piece` holding `Start` and `Length`. The row piece is then computed once per `j` and the column piece once per tile. I keep the named assignments to `tile`, because four `int32_t` values in a positional initialiser would be easy to swap by mistake.

The length follows directly from the existing definition. The start of piece `k` is `k * base` plus the smaller of `k` and `extra`, so the distance to the next start is `base`, plus one while `k < extra`. Take 25 columns in 12 parts: `base` is 2 and `extra` is 1. Today the first tile's width is `PieceStart` at 1 minus `PieceStart` at 0, which is 3 - 0 = 3, and the second is 5 - 3 = 2. With `PieceOf`, the first piece is start 0 and length 3, and the second is start 3 and length 2. The last piece no longer needs a start for `k` equal to `parts`, so the comment about that case goes.

The checks at the top of `MakeTiling` spell out "even and at least two" once for `tileColumns` and once for `tileRows`, in a condition with nested negations. `IsEvenCount` names that test, and the condition then reads as the rule itself: the columns must pass it, and the rows must pass it unless the tiling is strips. Zero, negative and odd counts are still refused, and a `tileRows` of 1 is still accepted with an even `tileColumns`. I leave the comparisons with 2 in `ChooseTiling` alone, since their operands have already been through `EvenAtMost` and only the size is in question there.

The same function divides `columns / tileColumns` and `rows / tileRows` for the `SmallestTileEdge` check, and then again for `across` and `down`. I define `across` and `down` before that check and use them in both places. They have to stay below the count check, because that check is what rules out a zero divisor, so its comment stays with the divisions. Both quotients are now computed even when the first is too small, which is harmless once the divisors are known to be positive.

`TileOf` compares a column with the start of the next tile, but a row with the end of the current tile, which it builds from `Row + Rows` with the same index expression written twice. Neighbouring pieces meet without gaps, so the end of one tile row is the start of the next, and the row loop can take the same form as the column loop. The bound `j + 1 < TileRows` already guarantees that the next tile row exists. On a 24 x 20 surface with 4 x 4 tiles, row 5 gives `j` = 1 today because 0 + 5 <= 5 holds and 5 + 5 <= 5 does not. Under the new form, the starts 5 and 10 are compared with 5 and `j` is again 1.

The results have to be identical, because the header says that a change to the chosen tiling changes the tiled mode's results. In `ChooseTiling`, only the source of the divisor differs: 256 x 256 at edge 32 still gives 64 / 4 = 16 tiles a colour and is passed over, and edge 16 still gives 64. The signatures that the engine, the benches and the tests call are untouched.

The existing tests already call `MakeTiling` with uneven sizes such as 25 x 21 in 12 x 10 tiles, compare `TileOf` with the expected tile index, and check refused counts. Those are the right things to pin down here: widths and heights where a remainder is spread, cells on both sides of a tile boundary, and strips as well as full grids. I expect no new test to be necessary, though it is worth checking that the `TileOf` cases include a surface whose rows do not divide evenly, since the row loop is the one that takes a new form.

@@ -12,25 +12,37 @@
 
 namespace {
 
+// A stretch [Start, Start + Length) of one side of the surface.
+struct Piece {
+    int32_t Start = 0;
+    int32_t Length = 0;
+};
+
 // Splits length into parts nearly equal pieces: the first length % parts
-// are one longer. Returns the start of piece k.
-int32_t PieceStart(int32_t length, int32_t parts, int32_t k) {
+// are one longer. Returns piece k.
+Piece PieceOf(int32_t length, int32_t parts, int32_t k) {
     const int32_t base = length / parts, extra = length % parts;
-    // Length 10 in 4 parts starts at 0, 3, 6, 8; k = parts gives 10, so neighbouring pieces meet
-    // without gaps.
-    return k * base + (k < extra ? k : extra);
+    // Length 10 in 4 parts starts at 0, 3, 6, 8 with lengths 3, 3, 2, 2, so neighbouring pieces
+    // meet without gaps.
+    return {k * base + std::min(k, extra), base + (k < extra ? 1 : 0)};
 }
+
+// Whether the colouring can alternate over n tiles and still hold across the wrap.
+bool IsEvenCount(int32_t n) { return n >= 2 && (n & 1) == 0; }
+
+// A single tile row means full-height strips, which alternate in one direction only.
+int32_t ColoursFor(int32_t tileRows) { return tileRows == 1 ? 2 : 4; }
 
 int32_t EvenAtMost(int32_t n) { return n - (n & 1); }
 
 }  // namespace
 
 int32_t Tiling::TileOf(int32_t column, int32_t row) const {
-    // Column starts are read from the first tile row, row ends from the first tile column, which
-    // suffices because the tiles form a regular grid.
+    // Column starts are read from the first tile row, row starts from the first tile column, which
+    // suffices because the tiles form a regular grid without gaps.
     int32_t i = 0, j = 0;
     while (i + 1 < TileColumns && Tiles[size_t(i + 1)].Column <= column) ++i;
-    while (j + 1 < TileRows && Tiles[size_t(j * TileColumns)].Row + Tiles[size_t(j * TileColumns)].Rows <= row) ++j;
+    while (j + 1 < TileRows && Tiles[size_t((j + 1) * TileColumns)].Row <= row) ++j;
     return i + TileColumns * j;
 }
 
@@ -41,24 +53,26 @@
 
 std::optional<Tiling> MakeTiling(int32_t columns, int32_t rows, int32_t tileColumns, int32_t tileRows) {
     const bool strips = tileRows == 1;
-    if (tileColumns < 2 || (tileColumns & 1) || (!strips && (tileRows < 2 || (tileRows & 1)))) return std::nullopt;
-    // The rounded-down quotient is the smallest tile's edge; the check above has already excluded
-    // zero divisors.
-    if (columns / tileColumns < SmallestTileEdge || rows / tileRows < SmallestTileEdge) return std::nullopt;
+    if (!IsEvenCount(tileColumns) || (!strips && !IsEvenCount(tileRows))) return std::nullopt;
+    // The rounded-down quotients are the smallest tile's edges; the check above has already
+    // excluded zero divisors.
+    const int32_t across = columns / tileColumns, down = rows / tileRows;
+    if (across < SmallestTileEdge || down < SmallestTileEdge) return std::nullopt;
     Tiling t;
     t.TileColumns = tileColumns;
     t.TileRows = tileRows;
-    t.Colours = strips ? 2 : 4;
-    const int32_t across = columns / tileColumns, down = rows / tileRows;
+    t.Colours = ColoursFor(tileRows);
     t.Rounds = TimeStepRounds(strips ? across : std::min(across, down));
     t.ByColour.resize(size_t(t.Colours));
     for (int32_t j = 0; j < tileRows; ++j) {
+        const Piece row = PieceOf(rows, tileRows, j);
         for (int32_t i = 0; i < tileColumns; ++i) {
+            const Piece column = PieceOf(columns, tileColumns, i);
             Tile tile;
-            tile.Column = PieceStart(columns, tileColumns, i);
-            tile.Columns = PieceStart(columns, tileColumns, i + 1) - tile.Column;
-            tile.Row = PieceStart(rows, tileRows, j);
-            tile.Rows = PieceStart(rows, tileRows, j + 1) - tile.Row;
+            tile.Column = column.Start;
+            tile.Columns = column.Length;
+            tile.Row = row.Start;
+            tile.Rows = row.Length;
             // The size before the push is this tile's index.
             t.ByColour[size_t((i & 1) + 2 * (j & 1))].push_back(int32_t(t.Tiles.size()));
             t.Tiles.push_back(tile);
@@ -72,10 +86,9 @@
         const int32_t across = EvenAtMost(columns / edge);
         const int32_t downEven = EvenAtMost(rows / edge);
         const int32_t down = downEven >= 2 ? downEven : 1;  // too few rows: full-height strips
-        const int32_t colours = down == 1 ? 2 : 4;
         // On 256 x 256, edge 32 gives 64 / 4 = 16 tiles a colour, too few; edge 16 gives 256 / 4 =
         // 64.
-        if (across < 2 || across * down / colours < FewestTilesPerColour) continue;
+        if (across < 2 || across * down / ColoursFor(down) < FewestTilesPerColour) continue;
         if (std::optional<Tiling> t = MakeTiling(columns, rows, across, down)) return t;
     }
     return std::nullopt;
